heat_MeshModel stores node coordinates and triangle connectivity as flat lists with three entries per row. That layout is spelled out separately for each list: the flattening loop, the length check and the index arithmetic that rebuilds a row all appear twice, with the number 3 repeated throughout. A change or correction to one copy can easily miss the other. Please state the row layout once and let both lists use it, so that the conversion to and from heat_MeshData is easier to read and check. Stored data, results and error messages must stay as they are.

heat_MeshModel keeps two of its lists flat: m_Coordinates holds three doubles per node, and m_Connectivity holds three node indexes per triangle. The constructor that takes a heat_MeshData writes these lists, and ToData reads them back. Both directions depend on the same fact, that row i occupies the entries 3 * i, 3 * i + 1 and 3 * i + 2. At present no single place states that fact.

In the constructor, the coordinates go through an array of 3 * mesh.nodes.size() elements, a running index called next and two nested loops. The connectivity goes through the same steps with int instead of double. The two copies are even coupled, because the second one resets and reuses the next variable that the first one declared. If someone moves the connectivity block above the coordinates block, or drops the reset, it no longer works.

ToData repeats itself in the same way. The condition before the throw divides and takes the remainder for m_Coordinates and then does both again for m_Connectivity, so it has four comparisons joined by ||. Below it, each push_back of a row spells out three ConstGet calls with their own index arithmetic. None of this is wrong today. The weakness is that a reader has to compare the two copies entry by entry to see that they agree, and a slip such as 3 * i + 1 written twice would be hard to spot.

I want one small function for each of the three jobs, in the unnamed namespace next to the field handles. Flatten turns rows into a cow_1DArray, HoldsRows tells whether a flat list has exactly a given number of rows, and AppendRow rebuilds one row and appends it. All three use a constant RowSize of 3. The constructor and ToData then say what they do with nodes and triangles, and the arithmetic is out of their way. Since these functions are local to the source file, the class interface does not change.

The functions have to be templates, because the two lists differ in element type and in container. Flatten takes the element type explicitly, as in Flatten<double>(mesh.nodes), because that type decides which cow_1DArray it makes. The container of rows is deduced. AppendRow receives the target container instead of returning a row. That way it can keep the braced push_back that both places use now, and I do not have to name the row type of mesh.triangles, for which the present code only uses auto.

A more ambitious choice would be one function that rebuilds all rows of a list at once. I decide against it, because the loop over triangles does more than copy: right after it appends a row, it checks the nodes in mesh.triangles.back(). Appending one row at a time leaves that loop and the order of its work alone. AppendRow therefore has to put the row into mesh.triangles before the check runs, and it does.

The length check deserves care. It is tempting to shorten it to a comparison of Length() with RowSize * rowCount, but that product overflows int once rowCount exceeds 715827882, whereas the present division cannot overflow. I keep quotient and remainder and only turn the condition round: the present code throws if any comparison fails, and HoldsRows returns true if both succeed, so ToData throws if either call returns false. Once the check has passed, RowSize * index + 2 is always a valid index into the list, so the multiplication in AppendRow is safe.

Two nodes (0,0,0) and (1,2,0) show the writing direction. Today the constructor makes an array of length 6 and fills it with 0, 0, 0, 1, 2, 0. Flatten<double> computes the same length, 3 times 2, and visits the rows and their entries in the same order, so it yields the same six values. For reading, row 1 now comes from first = 3 and therefore from the entries 3, 4 and 5, which are the ones that 3 * i, 3 * i + 1 and 3 * i + 2 give for i = 1.

For the check, take 7 coordinates and 2 tags. The quotient 7 / 3 is 2 and matches nodeCount, but the remainder is 1, so the present condition throws. HoldsRows returns false for the same reason, and ToData throws the same heat_ModelError with the same text. This example already explains the check in a comment, and it moves to HoldsRows together with the code. An empty mesh also behaves as before: Flatten makes an array of length 0, and HoldsRows accepts it for 0 rows.

One small difference is that the constructor now assigns the array that Flatten returns, rather than a named local variable. The members already accept a cow_1DArray of the matching element type, and a temporary should be accepted in the same way. The contents that reach the members are identical, so what gets stored does not change. The tags and regions stay with their own loops, because they hold one value per node or triangle and have no rows.

A test should pin down a round trip from heat_MeshData through the model and back, with coordinates that all differ, so that swapped entries would show. It should use at least two triangles, so that a wrong start of a row would show as well. A second case can give two nodes but only one tag: the 6 coordinates then make 2 rows against 1 tag, and ToData must throw. A list of 7 coordinates cannot come from this constructor, since it always writes multiples of three, so that case would need a model that is read from a store.

@@ -3,7 +3,8 @@
  * one tag per node, three node indexes per triangle and one region per triangle. It also converts
  * between those lists and heat_MeshData. The constructor from data flattens, ToData rebuilds the
  * rows and checks that the lists fit, and the read constructor, DBWrite and Declare share the four
- * field handles.
+ * field handles. Only Flatten, HoldsRows and AppendRow know how the rows of nodes and triangles lie in
+ * their flat lists.
  */
 #include "examples/heat/model/heat_MeshModel.h"
 
@@ -29,25 +30,42 @@
   return {3, "m_Regions"_cow};
 }
 
+// The entries of one row in a flat list: x, y, z of a node, or the three node indexes of a triangle.
+constexpr int RowSize = 3;
+
+// The entries of all rows, one row after the other: nodes (0,0,0) and (1,2,0) give 0,0,0,1,2,0.
+template <class T, class Rows>
+cow_1DArray<T> Flatten(Rows const& rows) {
+  cow_1DArray<T> list(static_cast<int>(RowSize * rows.size()));
+  int next = 0; // runs across all rows
+  for (auto const& row : rows)
+    for (T const entry : row) list.Get(next++) = entry;
+  return list;
+}
+
+// Whether a flat list holds exactly `rowCount` rows. Both quotient and remainder are checked:
+// 7 coordinates with 2 tags give 7/3 = 2, which matches, but 7%3 = 1 fails.
+template <class List>
+bool HoldsRows(List const& list, int rowCount) {
+  return list.Length() / RowSize == rowCount && list.Length() % RowSize == 0;
+}
+
+// Appends the row at `index` of a flat list to `rows`. REQUIRES: the list holds that row.
+template <class Rows, class List>
+void AppendRow(Rows& rows, List const& list, int index) {
+  int const first = RowSize * index;
+  rows.push_back({list.ConstGet(first), list.ConstGet(first + 1), list.ConstGet(first + 2)});
+}
+
 } // namespace
 
 heat_MeshModel::heat_MeshModel(cow_String name, heat_MeshData const& mesh) : heat_ModelPart(std::move(name)) {
-  // Three doubles per node: nodes (0,0,0) and (1,2,0) give 0,0,0,1,2,0, with next running across
-  // all nodes.
-  cow_1DArray<double> coordinates(static_cast<int>(3 * mesh.nodes.size()));
-  int next = 0;
-  for (heat_Vector const& node : mesh.nodes)
-    for (double const coordinate : node) coordinates.Get(next++) = coordinate;
-  m_Coordinates = coordinates;
+  m_Coordinates = Flatten<double>(mesh.nodes);
 
   // Tags are stored unsigned and cast back to int in ToData.
   for (int const tag : mesh.nodeTags) m_NodeTags.Append(static_cast<unsigned int>(tag));
 
-  cow_1DArray<int> connectivity(static_cast<int>(3 * mesh.triangles.size()));
-  next = 0;
-  for (auto const& triangle : mesh.triangles)
-    for (int const node : triangle) connectivity.Get(next++) = node;
-  m_Connectivity = connectivity;
+  m_Connectivity = Flatten<int>(mesh.triangles);
 
   for (int const region : mesh.regions) m_Regions.Append(region);
 }
@@ -70,21 +88,16 @@
 heat_MeshData heat_MeshModel::ToData() const {
   int const nodeCount = m_NodeTags.Count();
   int const triangleCount = m_Regions.Count();
-  // Both quotient and remainder are checked: 7 coordinates with 2 tags give 7/3 = 2, which
-  // matches, but 7%3 = 1 fails.
-  if (m_Coordinates.Length() / 3 != nodeCount || m_Coordinates.Length() % 3 != 0 ||
-      m_Connectivity.Length() / 3 != triangleCount || m_Connectivity.Length() % 3 != 0)
+  if (!HoldsRows(m_Coordinates, nodeCount) || !HoldsRows(m_Connectivity, triangleCount))
     throw heat_ModelError("the lists of mesh " + std::string(Name().View()) + " do not fit together");
 
   heat_MeshData mesh;
   for (int i = 0; i < nodeCount; ++i) {
-    mesh.nodes.push_back({m_Coordinates.ConstGet(3 * i), m_Coordinates.ConstGet(3 * i + 1),
-                          m_Coordinates.ConstGet(3 * i + 2)});
+    AppendRow(mesh.nodes, m_Coordinates, i);
     mesh.nodeTags.push_back(static_cast<int>(m_NodeTags.ConstGet(i)));
   }
   for (int i = 0; i < triangleCount; ++i) {
-    mesh.triangles.push_back({m_Connectivity.ConstGet(3 * i), m_Connectivity.ConstGet(3 * i + 1),
-                              m_Connectivity.ConstGet(3 * i + 2)});
+    AppendRow(mesh.triangles, m_Connectivity, i);
     // Each node index must name an existing node, 0 to nodeCount - 1; with 4 nodes, an index of 4
     // throws and names the triangle.
     for (int const node : mesh.triangles.back())
